The slide-show test for panning an enlarged image checks arrow keys, dragging, a drag that loses the mouse capture and the grid layout in one run. A failed assertion hides the checks after it, and the drag starts wherever the keys left the image. Make these separate tests with a known starting position. Also cover a second move in the same drag, moves without a button before the press and after the release, and stopping at the right and bottom edges by key and by drag. The pane's mouse input, spelled out by hand in several tests, should be described once. Keep the existing checks.

The test ArrowKeysAndTheMousePanTheEnlargedImage does four jobs in a row. It walks a table of arrow keys, drags the image with the left button, starts a drag whose capture is taken away, and finally checks that a grid layout does not pan. The four parts share one show and one pan position, although they are separate behaviours of the window.

That has two costs. The lost-capture part contains an ASSERT_EQ on GetCapture, so a failure there ends the test and the grid check never runs. The drag also has no starting position of its own: it reads `before` from wherever the last key step left the image. The last row of the table ends at (51, 5), so the check that the pan drops by 3 vertically works only because the keys happened to leave at least 3 there.

The drag check has gaps as well. There is only one move with the button held after the press at (100, 100), the one to (110, 97). The move that follows it carries no button and must not pan. With a single real move, a drag measured from the press gives the same result as a drag measured from the previous mouse position, so the test cannot tell a correct drag from one that runs away as the mouse keeps moving.

Nothing in these lines checks the edges either. The setup pans by the negated overflow to reach pan 0, but no key step and no mouse move ever pushes beyond that. The header says that Pan moves the view as far as the image goes, so stopping at 0 is a promise of the control that a key or a drag should respect, and both are easy to check from a known position.

The mouse messages are another awkwardness. Both auto-hide tests contain the same moveTo lambda, which converts a screen row to client coordinates and sends WM_MOUSEMOVE. The wheel test has its own lambda, the double click packs its message by hand, and the pan test repeats the message, key flag and MAKELPARAM on every line. Splitting the pan test without touching this would spread the repetition further.

So I put the pane's mouse into a small class, TPaneMouse, in the file's anonymous namespace. Its methods say what the mouse does: Press, Drag, Hover, Release and DoubleClick take client points, and HoverAtRow takes a screen row. TurnWheel sends the wheel to the window with the focus, which is what the wheel test already does by passing GetFocus. The messages and key flags are the ones that the tests send today.

The class keeps the pane and asks for its Handle on every call instead of storing the HWND. The moveTo lambdas already work that way, and the auto-hide tests show and hide bars between moves. If a window were ever created again in between, a stored handle would be stale. ScreenRect likewise asks for the rectangle each time it is needed.

For the starting position I add EnlargeAndPanTo. It sets zoom 20, checks CanPan, goes to the right and bottom edges as the present setup does, then pans to the requested position and returns whether the pane is really there. Returning a bool lets each test wrap it in ASSERT_TRUE; an assertion inside a void helper would leave only the helper and let the test run on.

I considered a derived fixture that opens the show and enlarges the image. It would save a few lines per test, but it would put these tests in a suite with another name, and whatever selects tests by suite name would then have to be checked. Staying with SlideShowFixture and repeating the short opening sequence is simpler.

The four mouse tests turn spAutoHide off before they open the show. Moves over the pane also drive auto hide, as the auto-hide tests demonstrate, and bars that come or go would probably resize the pane and lay the image out again. The keys test sends no mouse moves, so its opening stays as it is.

The plain drag shows the difference most clearly. Today the move from (100, 100) to (110, 97) turns (51, 5) into (61, 2), and the only further move has no button. The new test starts at (51, 5) by request, expects (61, 2) after the same move, and then drags to (115, 99), which is 5 right and 2 down from the previous position, so it expects (66, 4). A drag measured from the press would give (76, 1) instead. The window has a member called lastMouse_, so counting from the previous move is probably exactly what it does. I keep the horizontal pan within 66, because the present test already reaches that value with its last 5-pixel drag, provided that the release itself does not pan.

For the keys I extend the table after (51, 5). Down with Ctrl asks for 40 where only 5 are left, so the pan becomes (51, 0). Right with Ctrl gives (11, 0), a second one stops at (0, 0), and Right with Shift stays there. For the drag, a move from (100, 100) to (110, 60) gives (61, 0): horizontally it pans by 10, while vertically it stops after 5 of the 40. A further move to (20, 60) ends at (0, 0). I leave the opposite edges alone, because the limit there depends on the image size and the pane size, and I would have to check both first.

The lost-capture test keeps its sequence: press, ReleaseCapture, press at (60, 60), drag to (65, 60). With the start at (51, 5), the result must be (56, 5). I also check that the capture is really gone before the second press and that the final release lets the mouse go. The grid test still reads the pan after ChangeLayout(1) and expects a drag of 20 by 20 to leave it unchanged. I do not wait for the panes to refill there, since the present check does not do so either.

What the tests should pin down is therefore the full pan after each step, not only one coordinate. The move without a button currently checks only the horizontal value, and the new test compares the whole point. After the release I read the pan again and compare the next buttonless move with that value, because nothing here says whether the release itself pans. The auto-hide and wheel tests keep their rows, deltas and expectations.

@@ -32,6 +32,50 @@
 }
 
 bool Topmost(TfrmSlideShow* s) { return (GetWindowLongW(s->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The mouse over a pane, as the messages the system sends; points in the pane's client area.
+class TPaneMouse {
+public:
+    explicit TPaneMouse(TKVPreview* pane) : pane_(pane) {}
+
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }  // no button down
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+    void DoubleClick(int x, int y) { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y); }
+    // Hovers at a row of the screen.
+    void HoverAtRow(int screenY) {
+        POINT p{50, screenY};
+        ::ScreenToClient(pane_->Handle(), &p);
+        Hover(p.x, p.y);
+    }
+    // The wheel goes to the window with the focus, with the mouse's place on the screen.
+    void TurnWheel(int delta) {
+        const RECT r = ScreenRect();
+        SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(r.left + 20, r.top + 20));
+    }
+    bool Captured() { return GetCapture() == pane_->Handle(); }
+    RECT ScreenRect() {
+        RECT r{};
+        GetWindowRect(pane_->Handle(), &r);
+        return r;
+    }
+
+private:
+    void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageW(pane_->Handle(), msg, keys, MAKELPARAM(x, y)); }
+    TKVPreview* pane_;
+};
+
+// Enlarges the pane's image and pans it to `start`, counted from the right and bottom edges
+// (pan 0); false when the pane does not get there.
+bool EnlargeAndPanTo(TKVPreview* pane, TPreviewPoint start) {
+    pane->SetZoom(20);
+    if (!pane->CanPan()) return false;
+    const TPreviewPoint overflow = pane->Layout().overflow;
+    pane->Pan(-overflow.x, -overflow.y);
+    pane->Pan(start.x, start.y);
+    return pane->Layout().pan == start;
+}
 
 }  // namespace
 
@@ -148,7 +192,7 @@
     EXPECT_EQ(show->sbSlideShow->Panels().Count(), 2);
     EXPECT_EQ(show->StatusText(0), "Image 1 of 5");
     // A double click on the pane names its image there.
-    SendMessageW(show->Pane(0)->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    TPaneMouse(show->Pane(0)).DoubleClick(10, 10);
     EXPECT_EQ(show->StatusText(2), "Image Name: p1.bmp");
 }
 
@@ -164,24 +208,18 @@
     show->CheckAutoHide(100);
     ASSERT_TRUE(hidden());
     // The mouse over the pane, by its screen position: row 5 shows, row 6 hides.
-    auto moveTo = [&](int screenY) {
-        POINT p{50, screenY};
-        ::ScreenToClient(show->Pane(0)->Handle(), &p);
-        SendMessageW(show->Pane(0)->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    };
-    RECT pane{};
-    GetWindowRect(show->Pane(0)->Handle(), &pane);
-    ASSERT_LE(pane.top, 5);
-    moveTo(5);
+    TPaneMouse mouse(show->Pane(0));
+    ASSERT_LE(mouse.ScreenRect().top, 5);
+    mouse.HoverAtRow(5);
     EXPECT_TRUE(shown());
     EXPECT_FALSE(show->tbCD->Visible());  // its option is off
-    moveTo(6);
+    mouse.HoverAtRow(6);
     EXPECT_TRUE(hidden());
     // Turning auto hide off shows what the options ask for.
     ItemByCaption(show->mnuSlideShow, "&Auto Hide")->Click();
     EXPECT_FALSE(set.GetOption(spAutoHide));
     EXPECT_TRUE(shown());
-    moveTo(300);
+    mouse.HoverAtRow(300);
     EXPECT_TRUE(shown());
 }
 
@@ -217,16 +255,13 @@
     EXPECT_FALSE(ItemByCaption(show->popShow, "&Toolbar")->Checked());
 }
 
-TEST_F(SlideShowFixture, ArrowKeysAndTheMousePanTheEnlargedImage) {
+TEST_F(SlideShowFixture, ArrowKeysPanTheEnlargedImage) {
     OpenShow(folder, false);
     show->SetStartPaused(true);
     show->Show();
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
     TKVPreview* pane = show->Pane(0);
-    pane->SetZoom(20);
-    ASSERT_TRUE(pane->CanPan());
-    const TPreviewPoint overflow = pane->Layout().overflow;
-    pane->Pan(-overflow.x, -overflow.y);  // to the right and bottom edges: pan 0
+    ASSERT_TRUE(EnlargeAndPanTo(pane, {0, 0}));
     // Each key in turn (a release first where asked) and the pan it leaves.
     struct Step {
         WORD key;
@@ -240,45 +275,100 @@
         {VK_RIGHT, 0, false, 15, 0}, {VK_RIGHT, 0, false, 10, 0},
         // Ctrl moves 40, Shift one.
         {VK_LEFT, ssCtrl, false, 50, 0}, {VK_LEFT, ssShift, false, 51, 0},
-        {VK_UP, 0, true, 51, 1}, {VK_UP, 0, false, 51, 6}, {VK_DOWN, 0, false, 51, 5}};
+        {VK_UP, 0, true, 51, 1}, {VK_UP, 0, false, 51, 6}, {VK_DOWN, 0, false, 51, 5},
+        // At the bottom and right edges the image stops, however long the step.
+        {VK_DOWN, ssCtrl, false, 51, 0}, {VK_RIGHT, ssCtrl, false, 11, 0},
+        {VK_RIGHT, ssCtrl, false, 0, 0}, {VK_RIGHT, ssShift, false, 0, 0}};
     for (const Step& st : steps) {
         if (st.releaseFirst) show->KeyReleased();
         WORD key = st.key;
         show->HandleKey(key, st.shift);
         EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{st.x, st.y})) << "after key " << st.key << " to " << st.x;
     }
-
-    // Dragging with the left button pans by the movement, and lets the mouse go at the end.
-    const HWND h = pane->Handle();
-    const TPreviewPoint before = pane->Layout().pan;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    EXPECT_EQ(GetCapture(), h);
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 97));
-    EXPECT_EQ(pane->Layout().pan.x, before.x + 10);
-    EXPECT_EQ(pane->Layout().pan.y, before.y - 3);
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));  // no button: no pan
-    EXPECT_EQ(pane->Layout().pan.x, before.x + 10);
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
-    EXPECT_NE(GetCapture(), h);
-    // A drag whose capture was taken away (another window took the mouse before the button came
-    // up): the next press starts a drag of its own, from its own point.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    ASSERT_EQ(GetCapture(), h);
+}
+
+// Dragging with the left button pans by the movement, and lets the mouse go at the end.
+TEST_F(SlideShowFixture, DraggingPansTheEnlargedImage) {
+    Preferences->SlideShowSet(0).SetOption(spAutoHide, false);
+    OpenShow(folder, false);
+    show->SetStartPaused(true);
+    show->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    TKVPreview* pane = show->Pane(0);
+    ASSERT_TRUE(EnlargeAndPanTo(pane, {51, 5}));
+    TPaneMouse mouse(pane);
+    mouse.Hover(90, 90);  // no button yet: no pan
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{51, 5}));
+    mouse.Press(100, 100);
+    EXPECT_TRUE(mouse.Captured());
+    mouse.Drag(110, 97);
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{61, 2}));
+    mouse.Drag(115, 99);  // counted from the move before, not from the press
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{66, 4}));
+    mouse.Hover(150, 150);  // no button: no pan
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{66, 4}));
+    mouse.Release(150, 150);
+    EXPECT_FALSE(mouse.Captured());
+    const TPreviewPoint released = pane->Layout().pan;
+    mouse.Hover(120, 130);
+    EXPECT_EQ(pane->Layout().pan, released);
+}
+
+// A drag beyond an edge pans as far as the image goes, across and down each for itself.
+TEST_F(SlideShowFixture, DraggingStopsAtTheEdgesOfTheImage) {
+    Preferences->SlideShowSet(0).SetOption(spAutoHide, false);
+    OpenShow(folder, false);
+    show->SetStartPaused(true);
+    show->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    TKVPreview* pane = show->Pane(0);
+    ASSERT_TRUE(EnlargeAndPanTo(pane, {51, 5}));
+    TPaneMouse mouse(pane);
+    mouse.Press(100, 100);
+    mouse.Drag(110, 60);
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{61, 0}));
+    mouse.Drag(20, 60);
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{0, 0}));
+    mouse.Release(20, 60);
+}
+
+// A drag whose capture was taken away (another window took the mouse before the button came
+// up): the next press starts a drag of its own, from its own point.
+TEST_F(SlideShowFixture, APressAfterALostCaptureStartsANewDrag) {
+    Preferences->SlideShowSet(0).SetOption(spAutoHide, false);
+    OpenShow(folder, false);
+    show->SetStartPaused(true);
+    show->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    TKVPreview* pane = show->Pane(0);
+    ASSERT_TRUE(EnlargeAndPanTo(pane, {51, 5}));
+    TPaneMouse mouse(pane);
+    mouse.Press(100, 100);
+    ASSERT_TRUE(mouse.Captured());
     ReleaseCapture();
-    const TPreviewPoint lost = pane->Layout().pan;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-    EXPECT_EQ(GetCapture(), h);
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65, 60));
-    EXPECT_EQ(pane->Layout().pan.x, lost.x + 5);
-    EXPECT_EQ(pane->Layout().pan.y, lost.y);
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(65, 60));
-    // Not in a grid layout.
+    ASSERT_FALSE(mouse.Captured());
+    mouse.Press(60, 60);
+    EXPECT_TRUE(mouse.Captured());
+    mouse.Drag(65, 60);
+    EXPECT_EQ(pane->Layout().pan, (TPreviewPoint{56, 5}));
+    mouse.Release(65, 60);
+    EXPECT_FALSE(mouse.Captured());
+}
+
+TEST_F(SlideShowFixture, DraggingDoesNotPanInAGridLayout) {
+    Preferences->SlideShowSet(0).SetOption(spAutoHide, false);
+    OpenShow(folder, false);
+    show->SetStartPaused(true);
+    show->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    ASSERT_TRUE(EnlargeAndPanTo(show->Pane(0), {51, 5}));
     show->ChangeLayout(1);
     const TPreviewPoint grid = show->Pane(0)->Layout().pan;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 120));
+    TPaneMouse mouse(show->Pane(0));
+    mouse.Press(100, 100);
+    mouse.Drag(120, 120);
     EXPECT_EQ(show->Pane(0)->Layout().pan, grid);
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
+    mouse.Release(120, 120);
 }
 
 TEST_F(SlideShowFixture, AltXClosesLikeEscapeUnlessTheShowWasStartedAlone) {
@@ -526,11 +616,7 @@
     show->Show();
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
     const int delay = show->tbDelay->Position();
-    RECT pane{};
-    GetWindowRect(show->Pane(0)->Handle(), &pane);
-    auto wheel = [&](HWND to, int delta) {
-        SendMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pane.left + 20, pane.top + 20));
-    };
+    TPaneMouse mouse(show->Pane(0));
     struct Case {
         const char* focus;
         std::function<HWND()> window;
@@ -542,7 +628,7 @@
         SetFocus(c.window());
         ASSERT_EQ(GetFocus(), c.window()) << c.focus;
         const std::string before = ShownName();
-        wheel(GetFocus(), -WHEEL_DELTA);
+        mouse.TurnWheel(-WHEEL_DELTA);
         EXPECT_NE(ShownName(), before) << c.focus;
         EXPECT_EQ(show->tbDelay->Position(), delay) << c.focus;
     }
@@ -563,20 +649,14 @@
     RECT window{};
     GetWindowRect(show->Handle(), &window);
     ASSERT_EQ(window.top, 200);
-    auto moveTo = [&](int screenY) {
-        POINT p{50, screenY};
-        ::ScreenToClient(show->Pane(0)->Handle(), &p);
-        SendMessageW(show->Pane(0)->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    };
-    moveTo(window.top + 100);
+    TPaneMouse mouse(show->Pane(0));
+    mouse.HoverAtRow(window.top + 100);
     EXPECT_FALSE(show->tbMain->Visible());
-    RECT pane{};
-    GetWindowRect(show->Pane(0)->Handle(), &pane);
-    ASSERT_LE(pane.top, window.top + 5);
-    moveTo(window.top + 5);
+    ASSERT_LE(mouse.ScreenRect().top, window.top + 5);
+    mouse.HoverAtRow(window.top + 5);
     EXPECT_TRUE(show->tbMain->Visible());
     EXPECT_TRUE(show->sbSlideShow->Visible());
-    moveTo(window.top + 6);
+    mouse.HoverAtRow(window.top + 6);
     EXPECT_FALSE(show->tbMain->Visible());
 }
 
